In the palette pictures of TPaletteMotif::DBFullCalendarLight and DBQFullCalendarLight, the third row of the grey data window is painted over the window's bottom border, so the black frame is broken there. The frame should be closed all round, with all three rows kept at their present size and place; the window may be one pixel taller for that. The framed parts of the pictures also repeat their coordinates by hand, which lets such overruns happen, so each should be placed by a single rectangle. The CalendarLighted and FullCalendarLight pictures must stay identical pixel for pixel.

The defect is in DrawDataWindow. It fills the rectangle 10, 1, 23, 13 with Silver and frames the same rectangle in Black. Right and bottom edges are excluded, so the bottom line of the frame is at y = 12. The function then draws three rows at y = 5 + row * 3, each filled from y to y + 2.

For row 2 this gives y = 11, and the fill covers y = 11 and y = 12 for x from 12 to 20. Those nine pixels at y = 12 belong to the frame's bottom line, which is 13 pixels wide. They end up White for DBFullCalendarLight and Red for DBQFullCalendarLight, because row 2 is one of the red rows. Only x = 10, 11, 21 and 22 stay Black, so the window looks open at the bottom.

The cause is that nothing connects the rows to the frame. The rectangle is written twice, once for Fill and once for Frame, and the title and the rows have their own absolute numbers. The same pattern occurs in DrawLeaf, which fills and frames the same four values and then works out the inside with its own + 1 and - 1 terms. It occurs again in the FullCalendarLight case, where the date edit is filled and framed from two copies of 3, 18, 21, 22.

Moving one number would repair the picture, but the next change to a box could go wrong in the same way. I therefore want a framed box to be a single operation that takes one rectangle and returns the area inside its border. The contents are then placed from that returned area. vcl::TRect already has the right meaning, since it excludes Right and Bottom just as Fill does here, and its Inflate with -1, -1 gives the inside of a one-pixel frame.

Every use of Frame passes Black and directly follows a Fill of the same rectangle. A separate Frame is therefore unnecessary. Box can fill the whole rectangle Black and then fill the inflated one with the wanted colour, which leaves the same pixels as filling first and framing afterwards. Put still does the clipping, so drawing beyond the picture stays harmless.

There are several ways to repair the window itself. Drawing the frame after the rows would close it, but it would cut the third row to one pixel in height and remove some red from the DBQFullCalendarLight picture. Moving the rows closer together would take away the Silver lines between them. Making the window one pixel taller keeps the title and the three rows exactly where they are, so I choose the rectangle 10, 1, 23, 14.

With that rectangle the inside is 11, 2, 22, 13. The title takes two pixel rows from the inside's top, which gives 11, 2, 22, 4 as today. The first row starts one pixel below the title at y = 5, and the next two start at y = 8 and y = 11. The last one ends at 13, excluded, which is exactly the bottom of the inside. The frame's bottom line is now at y = 13 and nothing is drawn over it.

I also let the row loop run only while a complete row fits inside the box, instead of counting to three. For the chosen rectangle that gives three rows, because a fourth at y = 14 would need to end at 16. The drawback is that a shorter window would silently show fewer rows, but for a small icon that is better than painting over the border. The middle row stays White in both pictures, since the test on row != 1 is unchanged.

The extra pixel row covers a little more of the leaf behind the window, so I check what is lost. In the two data pictures the leaf is at 1, 9, 16, 23, and its navy band ends above y = 13. The day cells start at Top + 5, which is y = 14. The hidden part at y = 13 is therefore only the white gap above the cells and one pixel of the leaf's right border. The weekend column at x = 12 and 13 starts directly below the window and remains visible.

At y = 12 two other pixels change as well. Those at x = 11 and x = 21 are Black today as remains of the old bottom line, and they become Silver because they now lie inside the window beside the third row. The nine row pixels between them keep their colour. The two data pictures therefore differ from today's only at y = 12 and y = 13.

The leaf has to give the same pixels as before for all the rectangles it gets. For CalendarLighted the rectangle is 2, 4, 22, 22, so the inside is 3, 5, 21, 21 and the title is 3, 5, 21, 8, the same as Left + 1, Top + 1, Right - 1, Top + 4. The day area starts at x = 4 and y = 9 and is 12 pixels high, so cellHeight is 4. The cell width is 18 / 4, which is 4, and both sizes match the present formulas. The rings depend on the leaf's outer edge, so I keep their bounds and step, and they stay at x = 5, 12 and 19.

The date edit deserves a function of its own beside the leaf and the data window, since it is the third framed part. From 3, 18, 21, 22 the inside is 4, 19, 20, 21, and the blue text one pixel in from the left and nine pixels wide is 5, 19, 14, 21 as now. The arrows are placed relative to the edit's outer edges: Left - 2 gives x = 1, Right + 1 gives x = 22, and Top + 2 gives y = 20. It has to be drawn after Tilt, as it is today, because otherwise the edit would be slanted with the leaf.

Callers keep the same interface. PalettePicture and PaletteBitmap have the same signatures, and the package resources still take their four bitmaps from PaletteBitmap. The TDBFULLCALENDARLIGHT and TDBQFULLCALENDARLIGHT bitmaps get new contents, which is the purpose of the work. No new colour is introduced, so encoding against the VGA palette is not affected. The file uses vcl::TRect by name, so it should include vcl/graphics/types.h directly instead of relying on another header for it.

A test should pin the closed frame for both data motifs: every pixel at y = 13 from x = 10 to x = 22 is black, and so are x = 10 and x = 22 from y = 1 to y = 13. It should also check that the third row still has its two pixel rows at y = 11 and y = 12, white in one picture and red in the other. For CalendarLighted and FullCalendarLight, a comparison with the present pixels would guard the rewritten leaf and date edit.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include "vcl/graphics/bmp_codec.h"
+#include "vcl/graphics/types.h"
 
 namespace cldr {
 
@@ -16,7 +17,8 @@
     Black = 0, Maroon = 1, Olive = 3, Navy = 4, Silver = 7, Gray = 8, Red = 9, Yellow = 11, Blue = 12, White = 15
 };
 
-// A picture of palette indexes; drawing outside it is clipped.
+// A picture of palette indexes; drawing outside it is clipped. Rectangles
+// exclude their right and bottom edges, as a canvas fills.
 class TIndexPicture {
 public:
     TIndexPicture() { std::fill(&FPixels[0][0], &FPixels[0][0] + Size * Size, Olive); }
@@ -26,23 +28,20 @@
         if (X >= 0 && X < Size && Y >= 0 && Y < Size)
             FPixels[Y][X] = Index;
     }
-    // Right and bottom edges excluded, as a canvas fills.
-    void Fill(int Left, int Top, int Right, int Bottom, uint8_t Index)
+    void Fill(const vcl::TRect& R, uint8_t Index)
     {
-        for (int y = Top; y < Bottom; ++y)
-            for (int x = Left; x < Right; ++x)
+        for (int y = R.Top; y < R.Bottom; ++y)
+            for (int x = R.Left; x < R.Right; ++x)
                 Put(x, y, Index);
     }
-    void Frame(int Left, int Top, int Right, int Bottom, uint8_t Index)
+    // Fills R with Index within a black frame one pixel wide. Returns the
+    // area inside the frame, where the box's contents belong.
+    vcl::TRect Box(const vcl::TRect& R, uint8_t Index)
     {
-        for (int x = Left; x < Right; ++x) {
-            Put(x, Top, Index);
-            Put(x, Bottom - 1, Index);
-        }
-        for (int y = Top; y < Bottom; ++y) {
-            Put(Left, y, Index);
-            Put(Right - 1, y, Index);
-        }
+        const vcl::TRect inside = R.Inflate(-1, -1);
+        Fill(R, Black);
+        Fill(inside, Index);
+        return inside;
     }
     // Shifts rows right by one pixel every Step rows counted from the bottom.
     void Tilt(int Step)
@@ -74,38 +73,47 @@
 
 // A calendar leaf in the rectangle: rings, title band, a 4 x 3 grid of day
 // cells, one lighted and the last column the weekend.
-void DrawLeaf(TIndexPicture& P, int Left, int Top, int Right, int Bottom)
+void DrawLeaf(TIndexPicture& P, const vcl::TRect& Leaf)
 {
-    P.Fill(Left, Top, Right, Bottom, White);
-    P.Frame(Left, Top, Right, Bottom, Black);
-    P.Fill(Left + 1, Top + 1, Right - 1, Top + 4, Navy);
-    for (int x = Left + 3; x < Right - 2; x += (Right - Left - 5) / 2) {   // binding rings
-        P.Put(x, Top - 2, Gray);
-        P.Put(x, Top - 1, Black);
-        P.Put(x, Top, Silver);
+    const vcl::TRect inside = P.Box(Leaf, White);
+    const vcl::TRect title{inside.Left, inside.Top, inside.Right, inside.Top + 3};
+    P.Fill(title, Navy);
+    for (int x = Leaf.Left + 3; x < Leaf.Right - 2; x += (Leaf.Width() - 5) / 2) {   // binding rings
+        P.Put(x, Leaf.Top - 2, Gray);
+        P.Put(x, Leaf.Top - 1, Black);
+        P.Put(x, Leaf.Top, Silver);
     }
-    const int cellWidth = (Right - Left - 2) / 4, cellHeight = std::max(2, (Bottom - Top - 6) / 3);
+    const vcl::TRect days{inside.Left + 1, title.Bottom + 1, inside.Right, inside.Bottom};
+    const int cellWidth = inside.Width() / 4, cellHeight = std::max(2, days.Height() / 3);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 4; ++column) {
-            const int x = Left + 1 + column * cellWidth + 1, y = Top + 5 + row * cellHeight;
+            const int x = days.Left + column * cellWidth, y = days.Top + row * cellHeight;
             uint8_t index = column == 3 ? Red : Gray;
             if (row == 1 && column == 1)
                 index = Yellow;
-            P.Fill(x, y, x + cellWidth - 1, y + cellHeight - 1, index);
+            P.Fill({x, y, x + cellWidth - 1, y + cellHeight - 1}, index);
         }
     }
 }
 
-// The grey data window over the leaf: a title bar and three rows.
-void DrawDataWindow(TIndexPicture& P, bool RedRows)
+// The date edit under the leaf: its text, and the arrows on both sides.
+void DrawDateEdit(TIndexPicture& P, const vcl::TRect& Edit)
 {
-    P.Fill(10, 1, 23, 13, Silver);
-    P.Frame(10, 1, 23, 13, Black);
-    P.Fill(11, 2, 22, 4, Gray);
-    for (int row = 0; row < 3; ++row) {
-        const int y = 5 + row * 3;
-        P.Fill(12, y, 21, y + 2, RedRows && row != 1 ? Red : White);
-    }
+    const vcl::TRect inside = P.Box(Edit, White);
+    P.Fill({inside.Left + 1, inside.Top, inside.Left + 10, inside.Bottom}, Blue);
+    P.Put(Edit.Left - 2, Edit.Top + 2, Maroon);
+    P.Put(Edit.Right + 1, Edit.Top + 2, Maroon);
+}
+
+// The grey data window over the leaf: a title bar and, under it, as many
+// rows of two pixels as fit inside the frame.
+void DrawDataWindow(TIndexPicture& P, const vcl::TRect& Window, bool RedRows)
+{
+    const vcl::TRect inside = P.Box(Window, Silver);
+    const vcl::TRect title{inside.Left, inside.Top, inside.Right, inside.Top + 2};
+    P.Fill(title, Gray);
+    for (int row = 0, y = title.Bottom + 1; y + 2 <= inside.Bottom; ++row, y += 3)
+        P.Fill({inside.Left + 1, y, inside.Right - 1, y + 2}, RedRows && row != 1 ? Red : White);
 }
 
 TIndexPicture Draw(TPaletteMotif Motif)
@@ -113,21 +121,17 @@
     TIndexPicture picture;
     switch (Motif) {
     case TPaletteMotif::CalendarLighted:
-        DrawLeaf(picture, 2, 4, 22, 22);
+        DrawLeaf(picture, {2, 4, 22, 22});
         break;
     case TPaletteMotif::FullCalendarLight:
-        DrawLeaf(picture, 3, 3, 20, 17);
-        picture.Tilt(4);
-        picture.Fill(3, 18, 21, 22, White);     // the date edit under the leaf
-        picture.Frame(3, 18, 21, 22, Black);
-        picture.Fill(5, 19, 14, 21, Blue);
-        picture.Put(1, 20, Maroon);             // the arrows on both sides
-        picture.Put(22, 20, Maroon);
+        DrawLeaf(picture, {3, 3, 20, 17});
+        picture.Tilt(4);   // before the edit, which stays upright
+        DrawDateEdit(picture, {3, 18, 21, 22});
         break;
     case TPaletteMotif::DBFullCalendarLight:
     case TPaletteMotif::DBQFullCalendarLight:
-        DrawLeaf(picture, 1, 9, 16, 23);
-        DrawDataWindow(picture, Motif == TPaletteMotif::DBQFullCalendarLight);
+        DrawLeaf(picture, {1, 9, 16, 23});
+        DrawDataWindow(picture, {10, 1, 23, 14}, Motif == TPaletteMotif::DBQFullCalendarLight);
         break;
     }
     picture.Put(0, Size - 1, Olive);   // the corner the palette takes as transparent
